The Init mode tests leave several rules only partly checked. After ignored traffic, the count of further requests has just a lower bound, so a shortened retry allowance could pass. The server error table has code 9 but not its neighbours, and it never looks at what happens after the token ends. The tsize values mostly sit around two blocks. No test repeats an OACK after one that carried a tsize. Please cover these edges so that an off-by-one or a late resend fails a test. Keep all present checks, and leave the driver alone.

The weak spot I start from is the retry allowance. The test with traffic during the request finishes on `Sent().size() >= 100u`. That is a lower bound on requests already sent, and it does not say how many more the client still sends once the server goes quiet. A driver that gives back only half of its retries after a packet could still satisfy a bound like that.

The timeout test fixes the number for a silent server. It expects `EFI_TIMEOUT`, one completion and exactly 100 datagrams after the one that `Start` takes. The rule I want is that an ignored packet brings the client back to that same position, so the same 100 repeats and the same ending must follow it.

Since both situations end alike, I put the ending into a fixture method, `ExpectHundredRepeatsThenTimeout`. It runs to the end within 400 s and checks the status, the single completion, the exact count and the payload of every repeat. The timeout test calls it in place of its own copy of those checks, and still looks at all 101 captured requests afterwards. The size check stays an `ASSERT_EQ`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test.

The most revealing moment for a packet is the last period. The 100th repeat goes out at 300 s, and the timer would give up at 303 s. At 302 s the new test therefore expects exactly 100 datagrams and no completion, and then delivers the packet. If the driver failed to reset its count, the next timer period would end the transfer and the helper would find no repeats where it wants 100.

I avoid one assumption here. I do not know from this test whether an incoming packet also restarts the 3-second timer, so I do not pin the exact end time. If the timer keeps its phase, the end comes about 301.5 s after the packet. If it restarts, the end comes about 303.5 s after it. The number of repeats is 100 either way, and at least 300 s pass either way, so those are the two things I check.

DATA8 and RPLACK probably go through separate handlers, so one of them could lose the reset while the other keeps it. A sequence with both packets in one run mixes their effects. I make the packet a parameter, so each type gets its own run and must bring back the whole allowance alone. Right after delivery I also check `RetryCount()` for 0, the state for `RrqSent` and `Sent()` for empty, because a packet that is ignored must not be answered.

The server error test has a different gap. It takes `Sent().empty()` as soon as `RunToEnd(kSecond)` returns, which is the moment the token ends. A request or repair list that a forgotten timer sends three seconds later would go unnoticed. I let another 7 s of virtual time pass before that check, which covers two 3-second periods, and I also expect `done_.count` to be 1, so a second completion signal fails as well.

The table for that test contains code 1 and code 9 for Init. These two values cannot tell a comparison with exactly 9 from one that accepts 9 and above, because code 1 gives `EFI_TFTP_ERROR` under both readings. With code 10 in the table, the exact comparison gives `EFI_TFTP_ERROR` and the wider one gives `EFI_NOT_READY`, so the mistake shows. Code 8 guards the lower side in the same way, and code 0 is the smallest value the field can hold.

I add these codes for Init only. Putting 9 into the rows for the other modes would look tidy, but the Init row is the only one that shows a mapping to `EFI_NOT_READY`. What the later modes do with 9 still has to be checked in the driver, and I do not want to settle it by a guess in a test.

For tsize, the present values are 2064, 2065, 0 and 1. A good rounding formula gives 2, 3, 0 and 1 for them, and the step from two to three blocks is covered. The step from one block to two is not, and neither is the last byte of a partly filled block. I add 1031, 1032, 1033 and 2063, which must give 1, 1, 2 and 2.

As an example, take a formula that divides by 1032 and adds one only when the remainder is 1. It gives 2 for 2064, 3 for 2065, 0 for 0 and 1 for 1, so the present table accepts it. For 2063 it divides to 1 with a remainder of 1031 and returns 1, where 2 is right. The extended table rejects it there, and again at 1031, where it returns 0. I stay with small sizes, because the arithmetic near the 32-bit limit is a separate question.

The test just before the malformed OACK test expects a total of 4161791 after a repeated OACK, which is the total without a tsize. The opposite order is missing. If the first OACK says 2064, the total is 2, and a later OACK without options must not bring back the large default. I send that one first, then one with tsize 5 and one with 4128. If either of those two were taken over, the total would become 1 or 4, so each differs from the 2 that must stand.

Before the repeats I assert the `Rpl` state, the total of 2 and exactly one datagram sent. That way a failure afterwards points to a repeated OACK and not to the first one. After each repeat, the state and total must be unchanged and nothing may have been sent. All of it happens well within the first 3-second period, so no timed resend can disturb the empty `Sent()`.

I considered making one large table of packets and states for the whole of Init mode. It would need optional expectations for timing, log lines and totals, and a row that leaves one out would quietly check less. Extending the two existing tables, and writing one parameterised test for the retry allowance and one plain test for the OACK order, keeps each failure readable. Nothing outside the tests has to change, and the added virtual time costs little real time because the simulated clock jumps between deadlines.

@@ -5,18 +5,30 @@
 namespace zem4::test {
 namespace {
 
-class InitModeTest : public ModesFixture {};
+class InitModeTest : public ModesFixture {
+protected:
+  // The server stays silent from here on: the request goes out 100 times more, unchanged, and the
+  // token then ends with EFI_TIMEOUT. The caller has taken what was sent before with Sent.
+  void ExpectHundredRepeatsThenTimeout() {
+    // 101 periods of 3 s take 303 s, and 400 s leaves room for the half-second shutdown.
+    ASSERT_TRUE(RunToEnd(400 * kSecond));
+    EXPECT_EQ(done_.status, EFI_TIMEOUT);
+    EXPECT_EQ(done_.count, 1);
+
+    std::vector<host::Datagram> repeats = Sent();
+    ASSERT_EQ(repeats.size(), 100u);
+    for (size_t i = 0; i < repeats.size(); i++) {
+      EXPECT_EQ(repeats[i].payload, RrqPacket("file.bin")) << i;
+    }
+  }
+};
 
 TEST_F(InitModeTest, RequestRepeatsEveryThreeSecondsAndTimesOutAfterTheHundredthRepeat) {
   Start();
   host::Time100ns started = Now();
-  // 101 periods of 3 s take 303 s, and 400 s leaves room for the half-second shutdown.
-  ASSERT_TRUE(RunToEnd(400 * kSecond));
-  EXPECT_EQ(done_.status, EFI_TIMEOUT);
-  EXPECT_EQ(done_.count, 1);
-
-  std::vector<host::Datagram> sent = Sent();
-  ASSERT_EQ(sent.size(), 100u); // 101 requests in all, the first taken by Start
+  // 101 requests in all, the first taken by Start.
+  ASSERT_NO_FATAL_FAILURE(ExpectHundredRepeatsThenTimeout());
+
   std::vector<host::CaptureRecord> all = ClientSends();
   ASSERT_EQ(all.size(), 101u);
   for (size_t i = 0; i < all.size(); i++) {
@@ -51,6 +63,44 @@
   EXPECT_TRUE(Sent().size() >= 100u);
 }
 
+// A packet that Init mode ignores but counts as progress.
+struct IgnoredPacketCase {
+  const char *name;
+  Bytes packet;
+};
+
+class InitTrafficTest : public InitModeTest,
+                        public ::testing::WithParamInterface<IgnoredPacketCase> {};
+
+TEST_P(InitTrafficTest, PacketInTheLastPeriodBringsAHundredMoreRepeats) {
+  Start();
+  // The 100th repeat went out at 300 s, and without traffic the timer gives up at 303 s.
+  RunFor(302 * kSecond);
+  ASSERT_FALSE(Finished());
+  ASSERT_EQ(Sent().size(), 100u);
+
+  FromServer(GetParam().packet);
+  host::Time100ns arrived = Now();
+  EXPECT_EQ(Probe().RetryCount(), 0u);
+  EXPECT_EQ(Probe().State(), TransferState::RrqSent);
+  // The packet itself is not answered.
+  EXPECT_TRUE(Sent().empty());
+
+  // The whole allowance is there again, not just the period that was left.
+  ASSERT_NO_FATAL_FAILURE(ExpectHundredRepeatsThenTimeout());
+  // 100 whole periods separate the first timer run after the packet from the last one.
+  EXPECT_GE(done_.time - arrived, 300 * kSecond);
+  EXPECT_EQ(CountLog("Zem4RrqInitTimer: too many retries to send request\n"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, InitTrafficTest,
+    ::testing::Values(IgnoredPacketCase{"Data8", Data8Packet(1, 1, 4, 0xAB)},
+                      IgnoredPacketCase{"RplAck", RplAckPacket(2)}),
+    [](const ::testing::TestParamInfo<IgnoredPacketCase> &info) {
+      return std::string(info.param.name);
+    });
+
 // A server's ERROR in any mode ends the transfer with the mode's line, and
 // nothing answers it. Error 9 is the server's "not now".
 enum class Before { Request, Rpl, Active, Passive };
@@ -91,6 +141,9 @@
   ASSERT_TRUE(RunToEnd(kSecond));
   EXPECT_EQ(done_.status, c.end);
   EXPECT_EQ(CountLog(c.line), 1u);
+  // Two 3-second periods later no timer has sent anything and the token was signalled only once.
+  RunFor(7 * kSecond);
+  EXPECT_EQ(done_.count, 1);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -103,6 +156,13 @@
                         "Zem4RrqInitRcvError: received an error packet(1) from server\n"},
         ServerErrorCase{"InitNineIsNotReady", Before::Request, 9, "busy", EFI_NOT_READY,
                         "Zem4RrqInitRcvError: received an error packet(9) from server\n"},
+        // The codes on either side of 9, and the lowest one, are ordinary errors.
+        ServerErrorCase{"InitEight", Before::Request, 8, "options", EFI_TFTP_ERROR,
+                        "Zem4RrqInitRcvError: received an error packet(8) from server\n"},
+        ServerErrorCase{"InitTen", Before::Request, 10, "other", EFI_TFTP_ERROR,
+                        "Zem4RrqInitRcvError: received an error packet(10) from server\n"},
+        ServerErrorCase{"InitZero", Before::Request, 0, "undefined", EFI_TFTP_ERROR,
+                        "Zem4RrqInitRcvError: received an error packet(0) from server\n"},
         ServerErrorCase{"Rpl", Before::Rpl, 3, "full", EFI_TFTP_ERROR,
                         "Zem4RrqInitRcvError: received an error packet(3) from server\n"},
         ServerErrorCase{"Active", Before::Active, 2, "gone", EFI_TFTP_ERROR,
@@ -141,9 +201,12 @@
 }
 
 TEST_F(InitModeTest, TsizeGivesTheBlockCount) {
-  // With 1032-byte blocks, 2064 bytes is exactly 2 blocks and 2065 needs a third. A tsize of 0
-  // gives 0 blocks and 1 gives 1.
-  const std::pair<const char *, uint32_t> cases[] = {{"2064", 2}, {"2065", 3}, {"0", 0}, {"1", 1}};
+  // Blocks are 1032 bytes and a short rest counts as a whole one, so the count steps up one byte
+  // past 1032 and one byte past 2064. A tsize of 0 gives 0 blocks.
+  const std::pair<const char *, uint32_t> cases[] = {
+      {"0", 0},    {"1", 1},    {"1031", 1}, {"1032", 1},
+      {"1033", 2}, {"2063", 2}, {"2064", 2}, {"2065", 3},
+  };
   for (const auto &[tsize, blocks] : cases) {
     SCOPED_TRACE(tsize);
     Start();
@@ -174,6 +237,28 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(InitModeTest, RepeatedOackKeepsTheTsizeOfTheFirst) {
+  Start();
+  FromServer(OackPacket({{"tsize", "2064"}}));
+  ASSERT_EQ(Probe().State(), TransferState::Rpl);
+  ASSERT_EQ(Progress().TotalBlocks, 2u);
+  ASSERT_EQ(Sent().size(), 1u);
+
+  // Taken over, these would give the total without a tsize, 1 block and 4 blocks.
+  const Bytes repeats[] = {
+      OackPacket(),
+      OackPacket({{"tsize", "5"}}),
+      OackPacket({{"tsize", "4128"}}),
+  };
+  for (const Bytes &oack : repeats) {
+    SCOPED_TRACE(Hex(oack));
+    FromServer(oack);
+    EXPECT_EQ(Probe().State(), TransferState::Rpl);
+    EXPECT_EQ(Progress().TotalBlocks, 2u);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 TEST_F(InitModeTest, MalformedOackIsAnsweredRepeatedThenEndsWithDeviceError) {
   Start();
   FromServer(OackPacket({{"multicast", "not-a-group"}}));
